The demo game code test reads the mid-function flag of each line in demo/functions.txt, but never compares it with the library. It reaches the library's tables only through the dispatcher, so a wrong flag, unsorted entries or an entry outside its module's code could pass unnoticed or show up only as a confusing failure later.

Please have the tests check the tables themselves: listed functions against their rows and flags, and the order, range and host function of every row. They should also confirm that looking up an address that is not an entry finds nothing.

The test for the tables walks the functions parsed from demo/functions.txt, calls `dispatch_lookup` on each address, requires a non-null result and then asks `rt_host_fn_name` for its name. That shows the dispatcher can find each listed function. It says little about the tables behind the dispatcher, although the test is named after them.

The clearest sign of the gap is the `mid` field of `DemoFunction`. `demo_functions` fills it from `flags == "m"`, and the test that walks the list never looks at it. The list therefore states which functions may be entered in the middle, and that statement is not held against `mid_flags` in the library, where non-zero means the same thing.

Suppose the row for `GUEST_MAIN_BASE + 0x1200`, which is 0x7640001200, carries a non-zero flag while its line in the list has no `m`. Today `dispatch_lookup` returns a function, the name is asked for, and the flag is not considered. With the new check, `mid_flags[0][row] != 0` is true and `f.mid` is false, so the comparison fails under the symbol's `SCOPED_TRACE`.

A flag that is wrongly zero is a slightly different case. The start-up test expects 0x7640001410 in its trace, inside `demo_mid_entry`, so a missing flag there would probably break that run. It would then show up as a wrong trace or a stopped process, and the reader would have to work back to the flag. A direct check of the table names the cause at once.

To compare rows I need to know which module a listed function belongs to. `demo_functions` currently turns the module name into a base address and forgets the name. I keep an index instead, 0 for main and 1 for sdk, which is the numbering the library tables use, and take the base from `kModuleBase`. The resulting addresses do not change: main still gives `GUEST_MAIN_BASE` and any other name still gives `GUEST_SDK_BASE`.

I could have left `DemoFunction` alone and derived the module from the address range, but that would recompute something the parser has just read. Going only through `dispatch_lookup` is not enough either, because it returns a host function and carries neither the row nor the flag. Reading `GamelibTables` is legitimate here, since its layout is a declared binary interface with the separately built library.

Two small helpers do the reading. `table_entries` copies a module's entries, using the count behind `counts[module]`, and `table_row` finds an address among them. I use a linear `std::find` there on purpose. A binary search would assume the very order that another test is meant to verify, and an unsorted table would then be reported as a missing function.

For each listed function the row must exist, its host function must be the one `dispatch_lookup` returned, and its flag must agree with the list. The middle comparison ties the two arrays together: entries and functions are parallel, so a shift by one row would pair an address with its neighbour's code. The name check that follows is still there and covers the same function from another side.

The order and range of the rows get a test of their own, because they concern every row and not just the listed ones. Each entry must be strictly greater than the one before it, so a duplicate fails as well as a swap. If 0x7640001300 came directly before 0x7640001200, the lookups by address might still succeed today, depending on how the dispatcher searches. The new comparison fails at the second of those rows and reports its number.

The range check needs the size of the code segment that `place_modules` gives each module, which is the bare 0x4000 assigned to `text_size`. I name it `kTextSize` and use it in both places, so the bound in the test cannot drift from the layout it describes. The upper bound is exclusive: for main an entry must be below 0x7640004000. The same test requires a non-null host function in every row, because an empty one would be called as soon as something branched there.

I do not require every row to appear in demo/functions.txt. The file is a list of what the library must hold, and nothing here promises that the library holds nothing more. Demanding equality would add a rule that probably has no basis, so I check only general properties of additional rows.

The header describes `dispatch_lookup` as finding a function whose entry is exactly the given address, and so far only the positive half is tested. I add the negative half: the address four bytes after each listed entry, the address at `kMidEntry`, and the addresses just before and just after each module's code. The step of four is one instruction of the guest. If a table had an entry at that next address, the test skips it, because a result would then be correct.

The mid-function address also gets a check against the table. One step back from the result of `std::upper_bound` is the last main entry at or below 0x7640001410; that entry must be strictly below the address, and its flag must be set. This guards against a hollow pass as well: if the parser read no `m` at all and the library had every flag at zero, the comparison per function would agree, while this test would fail. The start-up test uses the same `kMidEntry` in its expected trace, so both speak about one address.

Finally, `load_demo` uses `ASSERT` macros inside a helper, and those return only from the helper. The tests that now read the tables would go on to dereference a null `gamelib_tables()` after a failed load. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a library that does not load ends the test with its reason and not with a crash. The start-up test keeps its plain calls, as it does not read the tables itself. The new tests sit before it because it installs an override, which might change what a later lookup returns in the same process.

@@ -1,6 +1,7 @@
 // The demo title's game code loaded into this process: its tables are accepted, they
-// hold every function of demo/functions.txt, and its nn::init::Start runs the
-// modules' initialisers through the start-up stubs and then nnMain.
+// hold every function of demo/functions.txt with its mid-function flag, their rows are
+// sorted and lie in their module's code, and its nn::init::Start runs the modules'
+// initialisers through the start-up stubs and then nnMain.
 #include "dispatch.h"
 #include "gamelib.h"
 #include "layout.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,8 +24,15 @@
 namespace {
 
 constexpr const char *kDemoLib = QUILL_BINARY_DIR "/demo/quillgame.dll";
+// The modules in the order of the library's tables: 0 main, 1 sdk.
+constexpr uint64_t kModuleBase[] = {GUEST_MAIN_BASE, GUEST_SDK_BASE};
+// The length of the code segment that place_modules gives each module.
+constexpr uint64_t kTextSize = 0x4000;
+// An address inside demo_mid_entry that the demo branches to; not an entry.
+constexpr uint64_t kMidEntry = GUEST_MAIN_BASE + 0x1410;
 
 struct DemoFunction {
+    int module; // index into kModuleBase and the library's tables
     uint64_t address;
     bool mid;
     std::string symbol;
@@ -36,8 +46,8 @@
         std::istringstream s(line);
         std::string module, offset, flags, symbol;
         s >> module >> offset >> flags >> symbol;
-        uint64_t base = module == "main" ? GUEST_MAIN_BASE : GUEST_SDK_BASE;
-        out.push_back({base + std::stoull(offset, nullptr, 16), flags == "m", symbol});
+        int index = module == "main" ? 0 : 1;
+        out.push_back({index, kModuleBase[index] + std::stoull(offset, nullptr, 16), flags == "m", symbol});
     }
     return out;
 }
@@ -68,7 +78,7 @@
         m.base = modules[i].base;
         m.image_size = 0x10000;
         m.text_offset = 0;
-        m.text_size = 0x4000;
+        m.text_size = kTextSize;
         m.init = modules[i].init;
         m.init_array = m.base + 0x8000;
         m.init_array_size = 8 * modules[i].init_array.size();
@@ -80,16 +90,36 @@
 
 TEST(DemoGamecode, ItsIdentifierFileMatchesThisBuild) { EXPECT_TRUE(gamelib_current(kDemoLib)); }
 
+// The guest entry addresses of one module's table, in the table's order.
+std::vector<uint64_t> table_entries(int module) {
+    const GamelibTables *tables = gamelib_tables();
+    const uint64_t *entries = tables->entries[module];
+    return std::vector<uint64_t>(entries, entries + *tables->counts[module]);
+}
+
+// The row of an entry in its module's table, or -1. Searches every row, so that it
+// does not depend on their order.
+ptrdiff_t table_row(int module, uint64_t address) {
+    std::vector<uint64_t> entries = table_entries(module);
+    auto at = std::find(entries.begin(), entries.end(), address);
+    return at == entries.end() ? -1 : at - entries.begin();
+}
+
 TEST(DemoGamecode, TablesHoldEveryListedFunction) {
-    load_demo();
-    place_modules();
+    ASSERT_NO_FATAL_FAILURE(load_demo());
+    ASSERT_NO_FATAL_FAILURE(place_modules());
     dispatch_init();
+    const GamelibTables *tables = gamelib_tables();
     std::vector<DemoFunction> functions = demo_functions();
     ASSERT_GE(functions.size(), 9u);
     for (const DemoFunction &f : functions) {
         SCOPED_TRACE(f.symbol);
         GuestFn fn = dispatch_lookup(f.address);
         ASSERT_NE(fn, nullptr);
+        ptrdiff_t row = table_row(f.module, f.address);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(tables->fns[f.module][row], fn);
+        EXPECT_EQ(tables->mid_flags[f.module][row] != 0, f.mid);
         uint64_t offset = 1;
         const char *name = rt_host_fn_name((const void *)fn, &offset);
         ASSERT_NE(name, nullptr);
@@ -98,6 +128,57 @@
         EXPECT_STREQ(name, expected);
         EXPECT_EQ(offset, 0u);
     }
+}
+
+// Holds for every row, whether demo/functions.txt lists its function or not.
+TEST(DemoGamecode, TableRowsAreSortedAndLieInTheirModule) {
+    ASSERT_NO_FATAL_FAILURE(load_demo());
+    const GamelibTables *tables = gamelib_tables();
+    ASSERT_GE(tables->module_count, 2u);
+    for (int module = 0; module < 2; module++) {
+        SCOPED_TRACE(module == 0 ? "main" : "sdk");
+        std::vector<uint64_t> entries = table_entries(module);
+        ASSERT_FALSE(entries.empty());
+        for (size_t row = 0; row < entries.size(); row++) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (row > 0) {
+                EXPECT_LT(entries[row - 1], entries[row]); // no address twice
+            }
+            EXPECT_GE(entries[row], kModuleBase[module]);
+            EXPECT_LT(entries[row], kModuleBase[module] + kTextSize);
+            EXPECT_NE(tables->fns[module][row], nullptr);
+        }
+    }
+}
+
+TEST(DemoGamecode, LookupFindsEntriesOnly) {
+    ASSERT_NO_FATAL_FAILURE(load_demo());
+    ASSERT_NO_FATAL_FAILURE(place_modules());
+    dispatch_init();
+    std::vector<DemoFunction> functions = demo_functions();
+    ASSERT_GE(functions.size(), 9u);
+    for (const DemoFunction &f : functions) {
+        SCOPED_TRACE(f.symbol);
+        uint64_t next = f.address + 4; // the function's second instruction
+        if (table_row(f.module, next) < 0) {
+            EXPECT_EQ(dispatch_lookup(next), nullptr);
+        }
+    }
+    EXPECT_EQ(dispatch_lookup(kMidEntry), nullptr);
+    for (uint64_t base : kModuleBase) {
+        EXPECT_EQ(dispatch_lookup(base - 4), nullptr);
+        EXPECT_EQ(dispatch_lookup(base + kTextSize), nullptr);
+    }
+}
+
+TEST(DemoGamecode, MidEntryLiesInAFunctionFlaggedForIt) {
+    ASSERT_NO_FATAL_FAILURE(load_demo());
+    std::vector<uint64_t> entries = table_entries(0);
+    auto after = std::upper_bound(entries.begin(), entries.end(), kMidEntry);
+    ASSERT_TRUE(after != entries.begin());
+    ptrdiff_t row = after - entries.begin() - 1;
+    EXPECT_LT(entries[row], kMidEntry);
+    EXPECT_NE(gamelib_tables()->mid_flags[0][row], 0);
 }
 
 TEST(DemoGamecode, StartRunsTheInitialisersThenMain) {
@@ -139,7 +220,7 @@
         GUEST_MAIN_BASE + 0x1300,
         GUEST_MAIN_BASE + 0x1100, // nnMain
         GUEST_MAIN_BASE + 0x1500, // through a register
-        GUEST_MAIN_BASE + 0x1410, // inside demo_mid_entry
+        kMidEntry,                // inside demo_mid_entry
         GUEST_SDK_BASE + 0x1200,  // into the other module
     };
     EXPECT_EQ(ran, expected);
